A design that wants a connecting line only at the left edge of a control still has to spell out both side line entries. If it passes a list with one entry, or an empty one, the `ParameterUISettings` record keeps the short list, although position 0 stands for the left edge and position 1 for the right. Code that reads the right entry then reads past the end.

Designs should be able to leave out trailing side line entries, with a missing entry meaning no line at that edge. This should hold for both the numeric and the `UIType` form. Lists with two or more entries must stay as given.

The numeric `ParameterUISettings` constructor initialises `sideLines` with `std::move(lines)`, so the record holds exactly the list that the caller passes. The header gives the two positions fixed meanings: `sideLines[0]` is the short line at the left edge and `sideLines[1]` the one at the right edge. The default argument is `{false, false}`, so a design that says nothing about side lines gets a list that fits those meanings. The constructor does nothing to ensure the same for a list that the design writes itself.

That makes the natural short form a trap. Someone who wants only the left line may well write `{true}`, which compiles without complaint and produces a record whose `sideLines` has size 1. Indexing a `std::vector<bool>` past its end is undefined behaviour, so any reader that looks at `sideLines[1]` without checking the size goes wrong far away from the design that caused it. The containers probably read both positions directly, given how the header describes them, though I still have to check that.

I want the short form to be a supported way of writing a design, and the meaning of a missing entry follows from the positions: no line at that edge. I considered reading a single entry as applying to both edges, but then `{true}` would contradict the rule that position 0 is the left edge. A design that wants both lines can already say `{true, true}`, so nothing is lost by keeping the positional meaning.

The completion belongs in the constructor rather than in whatever draws the lines. Checking the size at each read would spread the same rule over every control kind that draws side lines, and a new kind could easily forget it. The numeric constructor is also the only one of the two forms that has to know the rule, because the `UIType` form delegates to it and moves its list along. I therefore put the rule in a small file-local helper, `withBothEdges`, and call it where `sideLines` is initialised. The comment on the `UIType` form should say that the list is completed by the same rule, so that nobody adds a second completion there.

Take a knob built with `{true}` as its side lines. Today `sideLines` has size 1 and holds only `true`, so there is no entry for the right edge. With the helper, the list has fewer than two entries and is resized with `false`, so the record holds `{true, false}`: a line at the left and none at the right. An explicitly empty list, which today leaves `sideLines` empty, becomes `{false, false}`, the same as leaving the argument out.

Full lists must come through unchanged. For `{false, true}` the size is already 2, the condition `lines.size() < numSideLines` is false, and the list is returned as it came. A list of three entries also skips the resize. I prefer to keep its extra entry rather than cut it off, because trimming would change what an existing caller gets back and is not needed for the short form. Designs that stop after the title and type, such as `ParameterUISettings("ATTACK", UIType::Knob)`, receive the two-entry default and see no difference.

One visible consequence is that `sideLines.size()` is at least 2 after construction through either of these two forms, even when the caller passed fewer entries. Code that treats an empty list as a special case would notice this, but the header describes no such meaning. `sideLines` is a public member, so a later assignment can still store a short list. That is outside what a constructor can guarantee, and I leave it alone.

A test should build records with `{true}` and with an empty list and compare `sideLines` with `{true, false}` and `{false, false}`. It should do so once with a plain `int` type code and once with a `UIType` value, since the second case pins down the delegation. It should also check that `{false, true}` and a list of three entries are stored as given, so that the completion can never overwrite or drop an entry that the design wrote.

@@ -4,22 +4,42 @@
  * whole number in the matching condition and raises needsUpdate. The editor's timer then asks
  * isEnabled, which tests each condition through holds. MutableGroup reads its shared currentValue
  * to pick the one control set to show.
+ *
+ * A design may leave out trailing side line entries. The ParameterUISettings constructors that take
+ * a list fill them in, so that the controls find an entry for the left and for the right edge.
  */
 #include "UIDescription.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// sideLines is indexed by edge: [0] is the left edge, [1] the right edge.
+constexpr size_t numSideLines = 2;
+
+// Completes a side line list that stops early. A missing entry means no line at that edge, so
+// {true} becomes {true, false} (left line only) and an empty list becomes {false, false}. A list
+// with two or more entries is returned as given.
+std::vector<bool> withBothEdges(std::vector<bool> lines)
+{
+    if (lines.size() < numSideLines)
+        lines.resize(numSideLines, false);
+    return lines;
+}
+} // namespace
+
 ParameterUISettings::ParameterUISettings(std::string title, int typeCode, std::vector<int> extraParameters,
                                          std::vector<std::string> texts, std::vector<bool> lines,
                                          std::vector<juce::Colour> colourList)
     : name(std::move(title)), type(typeCode), parameters(std::move(extraParameters)), names(std::move(texts)),
-      sideLines(std::move(lines)), colours(std::move(colourList))
+      sideLines(withBothEdges(std::move(lines))), colours(std::move(colourList))
 {
 }
 
 // Forwards to the numeric form, so a design written in code and one read from data store the same
-// int type code.
+// int type code, and a short side line list is completed by the same rule for both. The list is
+// passed on as given; only the numeric form completes it.
 ParameterUISettings::ParameterUISettings(std::string title, UIType kind, std::vector<int> extraParameters,
                                          std::vector<std::string> texts, std::vector<bool> lines,
                                          std::vector<juce::Colour> colourList)
